When a measured stretch of code makes unexpected heap requests, the counter tells how many there were but not where they come from. Let a developer set the environment variable ALLOCATION_STOP_AT to a request number, so that the program stops in the debugger at that request.

Take and TakeAligned each add one to allocations and throw away the value that fetch_add returns, so a request has a number but nobody can act on it. Callers subtract two AllocationCount() readings; SteadyFrameTest.cpp, for example, does this around a steady frame. If the difference is 1 instead of 0, the developer knows that something allocates but not what. A breakpoint on operator new would also fire for all the requests that came before.

The number itself is the handle I need. If the reading before the stretch is 5000, the first request inside it is number 5001, because fetch_add returns 5000 there and the counter becomes 5001. With ALLOCATION_STOP_AT=5001 that request should raise SIGTRAP, and the debugger then shows the call stack and lets the run continue. I prefer this to std::abort, which would end the run at that point. An environment variable also suits the need better than a new function, since the benchmarks and tests can be used without changing their source. The comparison should live in one helper that both functions call, so that plain and aligned requests are numbered and checked in the same way.

The variable has to be read inside the allocator, possibly during static construction, so a function-local static is safer than a namespace-scope one, which might not be initialised yet. getenv and strtol should not call operator new, so the first request does not re-enter the helper. When the variable is unset, is 0 or is not a number, the limit is 0. The first request compares 1 with 0, so nothing stops and the counting is as before. The added cost is one check of an initialised static and one comparison per request.

Without a debugger, SIGTRAP by default ends the process, which is acceptable for something that is switched on deliberately. The request number only repeats between runs if the allocations happen in the same order, so threads can shift it. A test could run a child process with the variable set to 1 and expect SIGTRAP, then run it with the variable unset and expect a normal exit.

@@ -3,10 +3,14 @@
  * Take or TakeAligned, which add one to a shared counter, and each delete goes straight to free
  * without lowering it. The count therefore only tells how many requests were made, and callers
  * subtract two readings to measure a stretch of code.
+ *
+ * To find who makes a request, run the program in a debugger with ALLOCATION_STOP_AT=n in the
+ * environment: the request that brings the count to n raises SIGTRAP.
  */
 #include "AllocationCount.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -21,15 +25,25 @@
 // counted too.
 std::atomic<long> allocations{0};
 
+void Count() noexcept {
+    // Read by the first request, which may come from a static constructor. 0 never stops.
+    static const long stopAt = [] {
+        const char* text = std::getenv("ALLOCATION_STOP_AT");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    // Relaxed is enough because no other data is published through the counter.
+    const long count = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count == stopAt) std::raise(SIGTRAP);
+}
+
 void* Take(size_t n) noexcept {
-    // Relaxed is enough because no other data is published through the counter.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Count();
     // malloc(0) may return null, which the throwing forms would take for a lack of memory.
     return std::malloc(n ? n : 1);
 }
 
 void* TakeAligned(size_t n, std::align_val_t a) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Count();
     const size_t align = size_t(a);
     // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become 128, and 0
     // becomes 64.
